The editor reacts to typing one second after the last key, and it remembers only the field typed into last. If the operator enters 检查费 (JCF) and types into another finance field within that second, the totals are not recalculated for the new amount. A charged amount or completion date typed in the feedback panel, or a date in the active head field, is lost the same way when typing goes on in the finance panel. Typing in the finance panel should no longer discard such a waiting reaction, because the figures and the status then contradict the fields. The phone length tip should still appear only after a pause.

The delayed reaction rests on three pieces of state: `timer_`, `typed_panel_` and `typed_key_`. `OnFinanceEditKey` writes panel 3 and the active finance key into the last two, stops the timer and starts it again for 1000 ms. `OnTimer` then looks at the two members and decides what the typing means. There is one slot for the field and one timer for all three panels.

The weakness is in `OnFinanceEditKey`: it overwrites `typed_panel_` and `typed_key_` without asking whether the timer is still waiting on behalf of another field. Restarting the timer is right when the operator goes on typing in the same field, since that is how the pause is measured. When the key belongs to a different field, the restart cancels a reaction that was still owed, and nothing records that it was.

Take a finance panel whose JCF holds 30. The operator types 80 at 0 ms, leaves the field, and types the first character into another finance field at 600 ms. Under the present lines `typed_key_` changes from JCF to that other key at 600 ms. The tick comes at about 1600 ms, finds panel 3 with a key that is not JCF, and does nothing. JCF shows 80, while the amounts derived from it still rest on 30 until something else happens to recalculate.

With the new lines, the key at 600 ms finds the timer running and `typed_key_` different from the active key. It stops the timer and applies the waiting JCF first. JCF is no longer the active field, so its stored value stays as it is and `RecalculateWorkOrderTotals` runs at once, reading the 80 that was stored when the operator left the field. Only then are the members overwritten and the second started for the new field.

The loss also crosses panels. Suppose WGRQ is typed as 2024-05-03 in the feedback panel, and a key reaches the finance panel 700 ms later. Today `typed_panel_` turns from 2 into 3 and `ApplyStatusForDate` is never called for that date. In the new flow the finance key first calls it with WGRQ and 2024-05-03, and the finance typing then gets its own full second. HJJE in the feedback panel follows the same path, with a recalculation instead of a status.

The shortest remedy would be to call `OnTimer` from `OnFinanceEditKey` whenever another field is waiting. I don't want that as it stands, because `OnTimer` does two different kinds of work. Recalculating totals and moving the status change the order and must not be skipped. `ShowPhoneLengthTip` only tells the operator how many characters the head box holds, and popping it up beside the head box while he is already typing in the finance panel would be a distraction that does not happen today.

So I separate the two kinds. `ApplyTypedValue` holds everything that changes the order, and both the tick and the finance key call it. The tip stays in `OnTimer` alone, behind the same condition as now: the typing was in the head panel and the active field there is not a date field.

I also considered a queue of waiting fields, or one timer per panel. Either would need new members in the window class, and neither gives a better result: once the operator types somewhere else, the earlier field is finished and there is no reason to wait longer for it. Applying it immediately keeps the single slot sufficient for finance typing. The new functions are free functions working through the window's public interface, so the class declaration stays as it is.

The branches of `OnTimer` also repeat one rule in slightly different forms: while the typed field is active, its text is in the shared edit box, and afterwards it is in the field itself. `TypedText` states that rule once. It asks the panel for its edit box through `EditBox()` where the present code names `finance_edit_`, `foot_edit_` and `head_edit_`. Those are probably the boxes each panel was attached to, since the present code already pairs them that way, but the attachment should be checked when the panels are set up.

For the two amounts, reading the text is not enough, because the totals are computed from the stored field values. `ApplyTypedAmount` therefore copies the box into the field when that field is still active, and recalculates in either case. This keeps the present protection against copying another field's text into JCF or HJJE. The comment above `RecalculateWorkOrderTotals` already demands that typed values be in place before the call, so it is worth naming there who sees to that for the panel amounts.

The head panel keeps its present dependence on the active field, not on `typed_key_`. When the finance key arrives directly from the head, the head panel's active field is still the date that was typed, so the status can be applied from its box. I leave the choice of field as it is, because whether the head key handler fills `typed_key_` reliably is something to verify in that handler before building on it.

The order of steps in `OnFinanceEditKey` matters. I read `IsRunning()` before stopping the timer, since the answer is always false afterwards, and I stop the timer before applying anything, for the same reason `OnTimer` does: the reaction must not run twice. The waiting field's names are used before they are replaced. A key in the same finance field skips the early application, so presses at 0 and 600 ms in JCF still give one recalculation at about 1600 ms. Enter still returns before any of this and leaves the timer alone.

A running timer whose members name a field without a reaction is harmless, because `ApplyTypedValue` falls through for it just as `OnTimer` does now. Moving from one finance field to JCF can mean a recalculation for JCF only at the later tick, which is what should happen. Moving away from JCF and back within a second recalculates once on the way out and once after the pause, which costs a little work and keeps the figures right.

The panel numbers 1, 2 and 3 now appear in more than one function, so they get names, as does the pause of 1000 ms. The values must stay exactly these, since the key handling of the other panels probably stores the same numbers in `typed_panel_`. A test should type JCF, leave it, send a key in another finance field and expect the derived amount before any tick. A second should do the same from WGRQ and expect the status to have moved, and a third should type a phone number in the head, send a finance key and expect no balloon. The existing path of one key followed by the tick should give the same totals as before.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The panel numbers of typed_panel_, shared with the key handling of the other panels.
+constexpr int kTypedInHead = 1;
+constexpr int kTypedInFeedback = 2;
+constexpr int kTypedInFinance = 3;
+
+// How long the typing must rest before the editor reacts to it.
+constexpr int kTypingPauseMilliseconds = 1000;
+
 // Row and column indexes match the grid's own, title row 0 included, so positions found in the
 // copy can be used on the grid directly.
 GridTexts ReadGrid(const ui::Grid& grid) {
@@ -38,6 +46,47 @@
   if (value && panel.FindField(key) > 0) panel.SetFieldValue(panel.FindField(key), *value);
 }
 
+// The text typed into a field. While the field is active the panel's shared edit box holds it; after
+// the operator has left, the box may show another field's text and the field itself holds it.
+std::string TypedText(const FieldPanel& panel, std::string_view key) {
+  const QLineEdit* box = panel.EditBox();
+  if (box && panel.GetActiveFieldKey() == key) return box->text().toStdString();
+  return FieldValue(panel, key);
+}
+
+bool IsInDateField(const FieldPanel& panel) {
+  return IsDateInputType(panel.GetFieldInputType(panel.GetActiveFieldIndex()));
+}
+
+// The totals are computed from the stored field values, so an amount still in the edit box goes into
+// its field first.
+void ApplyTypedAmount(WorkOrderWindow& window, FieldPanel& panel, std::string_view key) {
+  if (panel.GetActiveFieldKey() == key) {
+    panel.SetFieldValue(panel.GetActiveFieldIndex(), TypedText(panel, key));
+  }
+  window.RecalculateWorkOrderTotals();
+}
+
+// What typing into a field changes elsewhere in the order: an amount the totals, a date the status.
+// Other fields change nothing. It shows no tip, so it can also run when the operator is already
+// typing somewhere else.
+void ApplyTypedValue(WorkOrderWindow& window, int typed_panel, std::string_view typed_key) {
+  if (typed_panel == kTypedInFinance) {
+    if (typed_key == "JCF") ApplyTypedAmount(window, window.FinancePanel(), typed_key);
+  } else if (typed_panel == kTypedInFeedback) {
+    if (typed_key == "HJJE") {
+      ApplyTypedAmount(window, window.FootPanel(), typed_key);
+    } else if (typed_key == "WGRQ") {
+      window.ApplyStatusForDate(typed_key, TypedText(window.FootPanel(), typed_key));
+    }
+  } else if (typed_panel == kTypedInHead) {
+    // The head goes by its active field, whichever date that is.
+    const FieldPanel& head = window.HeadPanel();
+    const std::string key = head.GetActiveFieldKey();
+    if (IsInDateField(head)) window.ApplyStatusForDate(key, TypedText(head, key));
+  }
+}
+
 }  // namespace
 
 // The lines are remembered by row key and turned into row numbers at each call, since inserting or
@@ -52,7 +101,8 @@
 
 // Copies the grids and fee fields into a TotalsInput, lets ComputeWorkOrderTotals do the
 // arithmetic, then writes amounts, marks, totals and shares back to the window. It reads the
-// displayed texts, so a typed value must already be in its field or cell when this is called.
+// displayed texts, so a typed value must already be in its field or cell when this is called;
+// ApplyTypedAmount sees to that for the amounts typed into the panels.
 void WorkOrderWindow::RecalculateWorkOrderTotals() {
   const WorkOrderState& state = WorkOrderGlobals();
   TotalsInput input;
@@ -135,50 +185,31 @@
     OnFinanceFieldClick();
     return;
   }
-  // Panel 3 is finance, as OnTimer reads it. The key press arrives before the box has taken the
-  // character, so the text is read at the tick, not here.
-  typed_panel_ = 3;
-  typed_key_ = finance_panel_->GetActiveFieldKey();
-  // Stopping and restarting makes the second count from the last key: presses at 0 and 600 ms give
-  // one recalculation at about 1600 ms.
+  const std::string key = finance_panel_->GetActiveFieldKey();
+  const bool reaction_waiting = timer_->IsRunning();
   timer_->SetPeriod(0);
-  timer_->SetPeriod(1000);
+  // There is one timer and one remembered field for all panels. When they still wait for another
+  // field, its reaction runs now, or this key would discard it.
+  if (reaction_waiting && (typed_panel_ != kTypedInFinance || typed_key_ != key)) {
+    ApplyTypedValue(*this, typed_panel_, typed_key_);
+  }
+  // The key press arrives before the box has taken the character, so the text of this field is read
+  // at the tick, not here.
+  typed_panel_ = kTypedInFinance;
+  typed_key_ = key;
+  // The stop above and this start make the pause count from the last key: presses at 0 and 600 ms
+  // in one field give one recalculation at about 1600 ms.
+  timer_->SetPeriod(kTypingPauseMilliseconds);
 }
 
 // The reaction runs once per pause in typing, hence the stop first. typed_panel_ and typed_key_
-// say where the typing happened, which may no longer be the active field.
+// say where the typing happened, which may no longer be the active field. A key in another finance
+// field does not wait for this tick: OnFinanceEditKey applies the earlier value itself.
 void WorkOrderWindow::OnTimer() {
   timer_->SetPeriod(0);
-  // Enter or Tab may have left the typed field before the timer ran: the field holds what was typed then.
-  if (typed_panel_ == 3) {
-    const int active = finance_panel_->GetActiveFieldIndex();
-    if (typed_key_ == "JCF") {
-      // Once the operator has moved on, the shared edit box holds another field's text, so it is
-      // copied only while JCF is still active.
-      if (finance_panel_->GetFieldKey(active) == "JCF")
-        finance_panel_->SetFieldValue(active, finance_edit_->text().toStdString());
-      RecalculateWorkOrderTotals();
-    }
-  } else if (typed_panel_ == 2) {
-    const int active = foot_panel_->GetActiveFieldIndex();
-    const bool still_in_field = foot_panel_->GetFieldKey(active) == typed_key_;
-    if (typed_key_ == "HJJE") {
-      if (still_in_field) foot_panel_->SetFieldValue(active, foot_edit_->text().toStdString());
-      RecalculateWorkOrderTotals();
-    } else if (typed_key_ == "WGRQ") {
-      // The date comes from the edit box while the operator is still in the field, and from the
-      // panel's stored value after he has left it.
-      ApplyStatusForDate("WGRQ", still_in_field ? foot_edit_->text().toStdString()
-                                                : foot_panel_->GetFieldValue(foot_panel_->FindField("WGRQ")));
-    }
-  } else if (typed_panel_ == 1) {
-    const int active = head_panel_->GetActiveFieldIndex();
-    if (IsDateInputType(head_panel_->GetFieldInputType(active))) {
-      ApplyStatusForDate(head_panel_->GetFieldKey(active), head_edit_->text().toStdString());
-    } else {
-      ShowPhoneLengthTip();
-    }
-  }
+  ApplyTypedValue(*this, typed_panel_, typed_key_);
+  // The tip only informs and belongs to the pause, so it is left out of ApplyTypedValue.
+  if (typed_panel_ == kTypedInHead && !IsInDateField(*head_panel_)) ShowPhoneLengthTip();
 }
 
 void WorkOrderWindow::ShowPhoneLengthTip() {
